The test that starts the real executable covers one malformed command line, `--record` with no value. The wider set of malformed values is checked only against `parse`. The helper that starts the program also takes its arguments as raw shell text, so an empty value, a value with a leading space or a value containing a quote cannot simply be handed over as one argument.

We want every malformed command line in the tests to be checked through the executable too: exit status 1, with the matching usage error as the last thing on standard error. Please also cover a bare `--host-session`, a duration containing a space and one containing an apostrophe.

The malformed command lines live in a table declared inside `MalformedValuesGiveTheChosenModesUsage`. That test calls `parse` on each one and compares the error with the expected usage text. The real executable is started for a usage error with a single input, `--record` without a value. Nothing here confirms that a rejected `--join-session` or `--host-session` also ends the process with status 1 and prints its own usage. A user meets exactly that behaviour, so it deserves the same coverage as the parser.

The obvious step is to run the same table through `run_lumenta`, but its parameter stands in the way. It takes one `std::string` and pastes it between the executable path and the redirections, so the shell does the word splitting. The table stores each command line as a `std::vector<std::string>`, which is also what `parse` and `run_main` accept. Joining those elements with spaces would not preserve them.

The entry `{"--record", " 5"}` shows how badly that could go. Pasted as raw text it becomes `--record  5`, the shell drops the extra space, and the program receives `--record` and `5`. That is a valid command line, so the program would probably start a five-second recording instead of reporting an error. With an empty second element the loss is quieter: the value vanishes, the program sees a bare `--record`, and the usage text is the same. Such a test would pass without having tested the empty value at all.

I therefore make `run_lumenta` take the vector and quote each element before adding it to the command. `{"--record", " 5"}` then yields `'--record' ' 5'` after the executable path, and the program gets the leading space intact. An empty element becomes `''`, which the shell still passes on as an argument. Inside single quotes a POSIX shell treats everything literally except the single quote itself, so that is the one character needing special treatment. The helper closes the quoted string, writes an escaped quote and opens a new one, which turns `l'heure` into `'l'\''heure'`.

I considered replacing `popen` with `fork` and `execv`, which would avoid the shell altogether. That means creating a pipe, redirecting two descriptors and waiting for the child by hand, all in a test helper. The present command already relies on the shell for `NO_COLOR=1` and for sending standard error to the pipe while standard output goes to `/dev/null`. A short quoting function solves the argument problem and leaves that arrangement as it is. Writing quotes by hand in a second list of shell strings would also work, but it would duplicate the table and let the two lists drift apart.

For sharing, I move the table into a function, `malformed_cases`, that returns a reference to a static vector of a small named struct. The anonymous struct inside the test cannot be reached from another test. The rows keep their form, because each is still an argument list followed by a usage string. The parser test keeps its loop and both assertions, and it simply iterates over the shared vector. A row added later is then checked at both levels.

Three further rows make sense now. A bare `--host-session` complements the bare `--record` and `--join-session` rows and should give `HOST_USAGE`, just as two values without a title already do. The value `5 6` is not a decimal number, because `parse_u64` is documented as accepting an optional plus sign and then digits only. It also exposes missing quoting, since unquoted it would split into a valid `--record 5` and a stray argument. The duration `l'heure` is equally non-numeric, and without correct escaping its apostrophe would leave the shell with an unterminated string.

The new executable test should pin the exit status and the end of standard error. I build the expected ending from `RunError{c.usage, std::nullopt}.report()`, preceded by a newline. For the join case that gives `Error: usage : --join-session <code>` and a final newline, on a line of its own. Using `report` avoids restating the format for each usage string. The existing test for `--record` keeps its literal text, so the format also stays anchored to something that is not computed by the code under test.

I also keep the check that no escape character appears, since `NO_COLOR=1` is still set for each run. The assertions print the argument vector, and the status and ending checks also print the captured text. Without the arguments, a failure in a loop over fifteen command lines would be hard to place. I use `EXPECT_` rather than `ASSERT_` so that one bad row does not hide the remaining ones. The cost is fifteen short process launches, which I accept because each run should stop at argument parsing.

The existing `--record` test only has to pass a one-element vector, and its assertions need no change. The helpers sit in a test source and no other file appears to depend on them, so changing the parameter type is safe. Since the code now leans more on `std::vector`, `std::string`, `std::optional` and `std::pair`, I include their headers directly instead of relying on the project headers to bring them in.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "lumenta/process/command_line.hpp"
 #include "lumenta/process/run_main.hpp"
@@ -40,11 +44,14 @@
     }
 }
 
-TEST(CommandLine, MalformedValuesGiveTheChosenModesUsage) {
-    const struct {
-        std::vector<std::string> args;
-        const char* usage;
-    } cases[] = {
+struct MalformedCase {
+    std::vector<std::string> args;
+    const char* usage;
+};
+
+// The rejected command lines, each with the usage it gives: from `parse` and from the executable.
+const std::vector<MalformedCase>& malformed_cases() {
+    static const std::vector<MalformedCase> cases = {
         {{"--record"}, RECORD_USAGE},
         {{"--record", "-5"}, RECORD_USAGE},
         {{"--record", "5s"}, RECORD_USAGE},
@@ -52,13 +59,20 @@
         {{"--record", ""}, RECORD_USAGE},
         {{"--record", " 5"}, RECORD_USAGE},
         {{"--record", "18446744073709551616"}, RECORD_USAGE},
+        {{"--record", "5 6"}, RECORD_USAGE},
         {{"--join-session"}, JOIN_USAGE},
+        {{"--host-session"}, HOST_USAGE},
         {{"--host-session", "2", "30"}, HOST_USAGE},
         {{"--host-session", "2", "trente", "T", "--record", "5"}, HOST_USAGE},
         {{"--host-session", "-2", "30", "T"}, HOST_USAGE},
+        {{"--host-session", "2", "l'heure", "T"}, HOST_USAGE},
         {{"--record", "5", "--host-session", "x"}, HOST_USAGE},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(CommandLine, MalformedValuesGiveTheChosenModesUsage) {
+    for (const auto& c : malformed_cases()) {
         auto r = parse(c.args);
         ASSERT_FALSE(r.ok()) << ::testing::PrintToString(c.args);
         EXPECT_EQ(r.error(), c.usage) << ::testing::PrintToString(c.args);
@@ -71,9 +85,25 @@
     EXPECT_EQ((lumenta::process::RunError{"outer", "inner"}.report()), "Error: outer\n\nCaused by:\n    inner\n");
 }
 
+// One argument in single quotes, so that the shell passes it on as it stands, even when empty.
+std::string shell_quoted(const std::string& arg) {
+    std::string out = "'";
+    for (const char c : arg) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
 // Runs the real executable and returns its exit status and standard error.
-std::pair<int, std::string> run_lumenta(const std::string& args) {
-    const std::string cmd = "NO_COLOR=1 " + std::string(LUMENTA_EXE) + " " + args + " 2>&1 >/dev/null";
+// `args` excludes the program name; each element reaches the program as one argument.
+std::pair<int, std::string> run_lumenta(const std::vector<std::string>& args) {
+    std::string cmd = "NO_COLOR=1 " + std::string(LUMENTA_EXE);
+    for (const auto& arg : args) cmd += " " + shell_quoted(arg);
+    cmd += " 2>&1 >/dev/null";
     FILE* p = ::popen(cmd.c_str(), "r");
     std::string out;
     std::array<char, 4096> buf{};
@@ -83,11 +113,21 @@
 }
 
 TEST(Executable, UsageErrorEndsWithStatusOneAfterTheStartupLine) {
-    auto [status, err] = run_lumenta("--record");
+    auto [status, err] = run_lumenta({"--record"});
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.find(" INFO lumenta: Korvala Companion version=\"0.4.1\"\n"), std::string::npos) << err;
     EXPECT_TRUE(err.ends_with("\nError: usage : lumenta --record <secondes>\n")) << err;
     EXPECT_EQ(err.find('\x1b'), std::string::npos);
 }
 
+TEST(Executable, MalformedValuesEndWithTheReportOfTheirUsage) {
+    for (const auto& c : malformed_cases()) {
+        auto [status, err] = run_lumenta(c.args);
+        const std::string report = lumenta::process::RunError{c.usage, std::nullopt}.report();
+        EXPECT_EQ(status, 1) << ::testing::PrintToString(c.args) << "\n" << err;
+        EXPECT_TRUE(err.ends_with("\n" + report)) << ::testing::PrintToString(c.args) << "\n" << err;
+        EXPECT_EQ(err.find('\x1b'), std::string::npos) << ::testing::PrintToString(c.args);
+    }
+}
+
 }  // namespace
